The tests load a show description from disk only for a file that is missing. Successful loading is never exercised: every other description reaches the parser as text, so a loader that altered the text or looked for assets in the wrong folder would go unnoticed. Please cover loading real files. A description file should give the same show as its text, also with non-ASCII characters, and the tabled mistakes should produce the same report. Its assets should come from the file's own folder, and the built package round trip should start from a file.

The header offers two ways to read a show description. ParseShowDescription takes the text and a source path, and LoadShowDescription takes the path of a file. The test AnUnreadableDescriptionFileIsOneErrorWithoutALine calls the second one with absent.toml and expects no show and a single error. That pins down the failure branch, but it says nothing about what happens when the file exists, which is the ordinary case for an author.

The cause is in the fixture. ParseOk goes through Parse, which works on text in memory, and a test has no equally short way to put a description on disk and load it. The round trip test shows the effect: it writes its bitmaps to real files and then still hands the description over as a string literal through ParseOk. A defect between opening the description file and parsing its bytes could therefore not fail that test.

I add two members to the fixture that mirror the parsing pair. Load writes the text to a named file in the asset folder, show.toml by default, and passes that same path to LoadShowDescription. LoadOk additionally expects an empty error list and prints AllErrors when there is one, just as ParseOk does. Both take the same text as their parsing counterparts, so a test can run one description through both routes and compare the results.

Comparison is the right tool here, better than repeating field expectations. PackageContents and DocumentSpec both declare operator==, so a loaded kCompleteShow can be compared whole with the parsed one, and textEncoding can be compared beside them. A copy of the field list would only restate what the parser has to do, whereas the loader's contract is that it adds and loses nothing. I use EXPECT_TRUE on the equality, because these structures have no readable printer and a raw byte dump would not help anybody.

A comparison can pass for the wrong reason if both sides fail, since ParseOk and LoadOk then both fall back to a default ShowDescription. That does not hide anything, because each helper raises its own expectation about the error list before it returns. The test still fails, with the messages attached.

The folder rule needs its own test. The header says that asset paths are relative to the folder of the source path, and a single folder exercises that only weakly. I create a subfolder named other with its own ball.png holding "bytes of other ball", while the ball.png above it holds "bytes of ball.png". The same description text is loaded once from show.toml and once from other/show.toml. Today neither load is made, so nothing distinguishes the two pictures. With the new test the first load must yield the upper bytes and the second load the lower ones.

The second half of that test covers the opposite mistake, a loader that silently falls back to another folder. The file sky.png exists only in the upper folder, so a description in other that names it must give no show and exactly one error. The text is "[saver]", the name, "[[sprite]]" and then the picture, so the error belongs to line 4 with the key sprite[0].picture. Its file must be the path of other/show.toml. I leave the message text out of this test, because the folder rule is what it is about.

For mistakes, I reuse the existing loop over cases and do not write a second table. Its present line builds the text inside the call to Parse, so I give that text a name, parse it as before and then load it as well. The loaded result must have no show, and its AllErrors output must equal that of the parsed result. ToString renders file, line, column, key and message, and Load uses show.toml in the same folder, so the two strings should match exactly. The existing checks on the parsed result stay as they are.

Non-ASCII text deserves a separate look, because a file is bytes and a careless reader could re-encode them. In the code page test the plain variant keeps the notice as the UTF-8 bytes of "Caf\xC3\xA9 \xE2\x82\xAC". I load the same description from disk and require the same package and document, which carries that expectation over to the file route. I do this for the variant stored as written, where any change to the bytes shows up directly.

Finally, the round trip switches from ParseOk to LoadOk, so it runs from a description file to the player's loaders. The description lands in show.toml, which clashes with neither the bitmaps nor show.pkg, and everything the test expects afterwards is unchanged. The only new include is <filesystem>, needed for create_directory; the temporary folder helper removes the subfolder together with everything else in it. No program code has to change, since each new expectation follows from the declared behaviour of the two functions.

@@ -8,6 +8,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace showsaver::authoring {
 namespace {
@@ -50,6 +52,19 @@
     // Parses text that must be free of errors.
     [[nodiscard]] ShowDescription ParseOk(const std::string& text) const {
         ShowDescriptionResult result = Parse(text);
+        EXPECT_TRUE(result.errors.empty()) << AllErrors(result);
+        return result.show.value_or(ShowDescription{});
+    }
+
+    // Writes text to the named file of the asset folder and loads the description from there.
+    [[nodiscard]] ShowDescriptionResult Load(const std::string& text,
+                                             const std::string& name = "show.toml") const {
+        EXPECT_TRUE(WriteBytesToFile(Asset(name), AsBytes(text)));
+        return LoadShowDescription(Asset(name));
+    }
+    // Loads text that must be free of errors.
+    [[nodiscard]] ShowDescription LoadOk(const std::string& text) const {
+        ShowDescriptionResult result = Load(text);
         EXPECT_TRUE(result.errors.empty()) << AllErrors(result);
         return result.show.value_or(ShowDescription{});
     }
@@ -378,7 +393,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ShowDescriptionResult result = Parse(std::string("[saver]\nname = \"n\"\n") + c.text);
+        const std::string text = std::string("[saver]\nname = \"n\"\n") + c.text;
+        const ShowDescriptionResult result = Parse(text);
+        // Read from a file, the text gives the same report.
+        const ShowDescriptionResult loaded = Load(text);
+        EXPECT_FALSE(loaded.show);
+        EXPECT_EQ(AllErrors(loaded), AllErrors(result));
         EXPECT_FALSE(result.show);
         ASSERT_EQ(result.errors.size(), 1u) << AllErrors(result);
         const ShowDescriptionError& error = result.errors[0];
@@ -403,6 +423,10 @@
     const ShowDescription plain = ParseOk("[saver]\nname = \"n\"\n" + texts);
     EXPECT_EQ(plain.package.ownerNotice, "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(plain.document.sprites.at(0).label1, "\xC3\x84");
+    // The bytes of a description file are taken as they are, too.
+    const ShowDescription loaded = LoadOk("[saver]\nname = \"n\"\n" + texts);
+    EXPECT_TRUE(loaded.package == plain.package);
+    EXPECT_TRUE(loaded.document == plain.document);
 }
 
 TEST_F(ShowDescriptionTest, EveryMistakeIsReportedInTextOrderAndRendersLikeACompilerMessage) {
@@ -422,6 +446,35 @@
     EXPECT_EQ(result.errors[3].key, "sprite[0].motion");
 }
 
+TEST_F(ShowDescriptionTest, ADescriptionFileGivesTheSameShowAsItsText) {
+    const ShowDescription parsed = ParseOk(kCompleteShow);
+    const ShowDescription loaded = LoadOk(kCompleteShow);
+    EXPECT_TRUE(loaded.package == parsed.package);
+    EXPECT_TRUE(loaded.document == parsed.document);
+    EXPECT_EQ(loaded.textEncoding, parsed.textEncoding);
+}
+
+TEST_F(ShowDescriptionTest, ADescriptionFileTakesItsAssetsFromItsOwnFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder.Path() / "other"));
+    ASSERT_TRUE(
+        WriteBytesToFile(Asset("other/ball.png"), AsBytes(std::string("bytes of other ball"))));
+    const std::string sprite = "[saver]\nname = \"n\"\n[[sprite]]\npicture = ";
+    const ShowDescriptionResult upper = Load(sprite + "\"ball.png\"\n");
+    ASSERT_TRUE(upper.show) << AllErrors(upper);
+    EXPECT_EQ(upper.show->document.sprites.at(0).picture, BytesOf("ball.png"));
+    const ShowDescriptionResult other = Load(sprite + "\"ball.png\"\n", "other/show.toml");
+    ASSERT_TRUE(other.show) << AllErrors(other);
+    EXPECT_EQ(other.show->document.sprites.at(0).picture, BytesOf("other ball"));
+
+    // sky.png lies in the upper folder only.
+    const ShowDescriptionResult missing = Load(sprite + "\"sky.png\"\n", "other/show.toml");
+    EXPECT_FALSE(missing.show);
+    ASSERT_EQ(missing.errors.size(), 1u) << AllErrors(missing);
+    EXPECT_EQ(missing.errors[0].file, Asset("other/show.toml"));
+    EXPECT_EQ(missing.errors[0].line, 4);
+    EXPECT_EQ(missing.errors[0].key, "sprite[0].picture");
+}
+
 TEST_F(ShowDescriptionTest, AnUnreadableDescriptionFileIsOneErrorWithoutALine) {
     const ShowDescriptionResult result = LoadShowDescription(Asset("absent.toml"));
     EXPECT_FALSE(result.show);
@@ -437,7 +490,7 @@
     ASSERT_TRUE(WriteBytesToFile(Asset("sky.bmp"), testing::MakeBmp24(8, 6, 0x102030)));
     // Three phases of 4 rows each.
     ASSERT_TRUE(WriteBytesToFile(Asset("strip.bmp"), testing::MakeBmp24(5, 12, 0xFF0000)));
-    const ShowDescription show = ParseOk(R"(
+    const ShowDescription show = LoadOk(R"(
 [saver]
 name = "Round trip"
 link = "http://a.example"
